The profile, device, session, referral, payment, subscription, tunnel credential, catalogue and update feed readers take their values out of each row by column number. The SELECT text and the code that picks the numbers must therefore be kept in step by hand, and swapping two text columns compiles and silently puts values under the wrong name. Rework these readers so that the order of columns in a statement can no longer decide which field a value ends up in. Answers must stay exactly as they are now: same keys, same values, same list order, same errors.

The readers in question share one habit. Each one writes a SELECT with a list of columns, and further down it picks the values out with query.value(0), query.value(1) and so on. The number is the only link between the two places. Nothing checks it, because every call returns a QVariant and nearly every conversion on a QVariant succeeds.

The comment in me() admits this when it says that the values are read by position and that the order of the columns matters. The comment in catalogue() goes further: the columns must follow the order in which CatalogueServer declares its fields, and swapping two neighbouring strings would still compile. A rule that lives only in a comment is easy to break, so I want the code to carry it.

A concrete case is catalogue(). A server with id "de-fra-1", country "DE" and region "eu" is read correctly today, because country is column 1 and region is column 2 in both the SELECT and the struct. If somebody writes "id, region, country" in the statement, the present lines give country "eu" and region "DE" with no error at all. With the new lines the same swap changes nothing, since server.country is filled from the column called country wherever it stands.

The rows fall into two groups, and I treat them differently. Devices, sessions, payments, subscriptions and the update feed go into the answer almost as they are stored: the JSON key equals the column name, and only the conversion varies. The profile, the referrals, the tunnel credentials and the catalogue are picked apart into computed values or struct members, so a direct mapping from column to key does not fit them.

For the first group I describe the row in a table of Column entries, each with a name and a conversion function. columnList() turns the table into the text after SELECT, and rowObject() walks the same table to build the JSON object. rowObject() still counts positions internally, but the count runs over the same array that produced the statement, so the two cannot disagree. It also means that a new plain column in one of these listings needs one entry instead of two matching changes.

For the second group I use the QSqlQuery::value() overload that takes a column name. The computed columns need a name for that, so has_digest, has_passphrase, device_count and rewarded become aliases in their statements. In referrals() I also alias a.email and a.created_at explicitly, because SQLite only promises a result column's name when an AS clause gives it.

I could use lookup by name everywhere and leave out the tables. That would fix the ordering problem too, but each line of a listing would then state the same name twice, once as the key and once as the column, and the SELECT would state it a third time. The opposite choice, a table for every reader, would need setters for struct members and special entries for masked or combined values. That is more machinery than four readers justify.

Putting column names into the statement with arg() deserves a word, because the class promises that every statement is prepared with bound values. That promise holds: the names come from constant tables in this file, and the account id, the platform and the current time are still bound. A misspelled name in a table fails when the statement is prepared, just as a misspelled name in a literal SELECT does. A misspelled name passed to value() is weaker, since it only yields an invalid QVariant and a warning at run time, so those names need test coverage.

The conversions must keep their results. asText() uses toString(), so a NULL text column still appears as an empty string. asTime() goes through isoTime(). last_used_at and cancelled_at use isoTimeOrNull() directly, because its signature already fits the table. asNumber() uses toLongLong(), which is what amount_cents has today. cycle_months is read with toInt() at present, and for any plausible number of months both conversions give the same JSON number.

sessions() has one key that is no column. The object comes from the table, and "current" is then inserted by comparing the id in that object with auth.sessionId. For a session "s1" requested by itself the present lines give current true, and any other running session gives false. The new lines make the same comparison on the same text.

subscriptions() needs more care, because the status depends on the end time in seconds while the finished object holds end_at as text. I therefore read end_at from the query by name for the comparison and leave the condition itself alone. Take an "active" row with end_at 1714564800 and a clock that shows the same second. Both versions report "expired" and an end_at of "2024-05-01T12:00:00Z", because the comparison is <=. One second earlier both report "active".

tunnelCredentials() fills a struct from neighbouring strings, the user id and the key, which is the same trap as in the catalogue. I assign the members by name, and expiresAt keeps the 0 that TunnelCredentials declares as its default. The renewal test that follows reads result.issuedAt as before. updateFor() still returns the platform from its argument and takes only version, url and display_name from the row.

Callers should notice nothing. The API layer wraps the result of subscriptions() in a "subscriptions" key and iterates over catalogue(), and the return types of both stay the same. QJsonObject keeps its keys sorted, so the moment at which "current" or "platform" is inserted has no influence on the serialised text. Lookup by name costs a short search per value, which does not matter for rows of at most ten columns and lists of this size.

Tests should pin whole answers rather than single keys. For each listing I would store a row in which every text value is different and compare the complete object, including a session with no last_used_at and a subscription with no cancelled_at. For the catalogue, a check that country, region, city and hostname of one server each hold their own value covers these four of the names passed to value(). An account with an email and a passphrase does the same for the profile, and an invitee with a subscription beside one without does it for referrals.

@@ -22,6 +22,106 @@
 // Days reported as reward_amount for each invitee in referrals(), whether the reward is pending or
 // granted.
 constexpr int kReferralRewardDays = 7;
+
+// Describes one column of a row that goes into an answer almost as it is stored. The name is both
+// the column in the SELECT and the key in the answer, so a single entry settles what is read, where
+// it goes and how it is converted.
+struct Column
+{
+    const char *name;
+    QJsonValue (*read)(const QVariant &value);
+};
+
+// A NULL column reads as an empty text.
+QJsonValue asText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QJsonValue asNumber(const QVariant &value)
+{
+    return value.toLongLong();
+}
+
+QJsonValue asFlag(const QVariant &value)
+{
+    return value.toBool();
+}
+
+// For times that are always set; isoTimeOrNull() serves the ones that may have no value yet.
+QJsonValue asTime(const QVariant &value)
+{
+    return isoTime(value.toLongLong());
+}
+
+constexpr Column kDeviceColumns[] = {
+    { "id", asText },
+    { "name", asText },
+    { "platform", asText },
+    { "created_at", asTime },
+    { "last_seen", asTime },
+};
+
+constexpr Column kSessionColumns[] = {
+    { "id", asText },
+    { "device_label", asText },
+    { "ip_address", asText },
+    { "user_agent", asText },
+    { "created_at", asTime },
+    { "last_used_at", isoTimeOrNull },
+    { "expires_at", asTime },
+};
+
+constexpr Column kPaymentColumns[] = {
+    { "id", asText },
+    { "subscription_id", asText },
+    { "provider", asText },
+    { "amount_cents", asNumber },
+    { "currency", asText },
+    { "status", asText },
+    { "created_at", asTime },
+};
+
+constexpr Column kSubscriptionColumns[] = {
+    { "id", asText },
+    { "plan_code", asText },
+    { "status", asText },
+    { "provider", asText },
+    { "start_at", asTime },
+    { "end_at", asTime },
+    { "auto_renew", asFlag },
+    { "cycle_months", asNumber },
+    { "cancelled_at", isoTimeOrNull },
+};
+
+constexpr Column kUpdateColumns[] = {
+    { "version", asText },
+    { "url", asText },
+    { "display_name", asText },
+};
+
+// The text between SELECT and FROM for a table of columns.
+template <typename Columns> QString columnList(const Columns &columns)
+{
+    QString list;
+    for (const Column &column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.name);
+    }
+    return list;
+}
+
+// The current row of a query whose SELECT was made by columnList() from the same table. Counting
+// is safe here, because the table gives the order in both places.
+template <typename Columns> QJsonObject rowObject(const QSqlQuery &query, const Columns &columns)
+{
+    QJsonObject object;
+    int position = 0;
+    for (const Column &column : columns)
+        object.insert(QLatin1String(column.name), column.read(query.value(position++)));
+    return object;
+}
 
 // Serves both as the whole answer for an account with no stored policy and as the base that
 // policy() lays stored values over, so a document from policy() has all three keys.
@@ -96,12 +196,13 @@
 // sign in again instead of seeing a server error.
 Outcome<QJsonObject> AccountStore::me(const AuthContext &auth)
 {
-    // The values are read by position further down, so the order of the columns matters. The
-    // digests are only tested for NULL and never read out of the database.
+    // The values are read by name further down, so each computed column has an alias. The digests
+    // are only tested for NULL and never read out of the database.
     QSqlQuery query = prepare(QStringLiteral(
-        "SELECT email, password_digest IS NOT NULL, account_number, passphrase_digest IS NOT "
-        "NULL, referral_code, created_at, (SELECT COUNT(*) FROM devices d WHERE d.account_id = "
-        "a.id) FROM accounts a WHERE id = :id"));
+        "SELECT email, password_digest IS NOT NULL AS has_digest, account_number, "
+        "passphrase_digest IS NOT NULL AS has_passphrase, referral_code, created_at, "
+        "(SELECT COUNT(*) FROM devices d WHERE d.account_id = a.id) AS device_count "
+        "FROM accounts a WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), auth.accountId);
     if (!exec(query))
         return internalError();
@@ -114,19 +215,22 @@
         return currentPlan.error();
     // A NULL email reads as an empty string. has_password needs both the email and the digest,
     // because a password is only usable together with an address.
-    const QString email = query.value(0).toString();
+    const QString email = query.value(QStringLiteral("email")).toString();
+    const bool hasDigest = query.value(QStringLiteral("has_digest")).toBool();
+    const QString number = query.value(QStringLiteral("account_number")).toString();
+    const qint64 createdAt = query.value(QStringLiteral("created_at")).toLongLong();
     return QJsonObject {
         { QStringLiteral("account_id"), auth.accountId },
-        { QStringLiteral("account_number"), credentials::displayedAccountNumber(query.value(2).toString()) },
-        { QStringLiteral("has_passphrase"), query.value(3).toBool() },
-        { QStringLiteral("has_password"), !email.isEmpty() && query.value(1).toBool() },
+        { QStringLiteral("account_number"), credentials::displayedAccountNumber(number) },
+        { QStringLiteral("has_passphrase"), query.value(QStringLiteral("has_passphrase")).toBool() },
+        { QStringLiteral("has_password"), !email.isEmpty() && hasDigest },
         { QStringLiteral("oauth_provider"), QString() },
         { QStringLiteral("email"), email },
         { QStringLiteral("plan"), currentPlan.value() },
         { QStringLiteral("email_verified"), false },
-        { QStringLiteral("device_count"), query.value(6).toInt() },
-        { QStringLiteral("referral_code"), query.value(4).toString() },
-        { QStringLiteral("created_at"), isoTime(query.value(5).toLongLong()) },
+        { QStringLiteral("device_count"), query.value(QStringLiteral("device_count")).toInt() },
+        { QStringLiteral("referral_code"), query.value(QStringLiteral("referral_code")).toString() },
+        { QStringLiteral("created_at"), isoTime(createdAt) },
     };
 }
 
@@ -249,20 +353,15 @@
 // ordered by the newer creation time.
 Outcome<QJsonArray> AccountStore::devices(const AuthContext &auth)
 {
-    QSqlQuery query = prepare(
-        QStringLiteral("SELECT id, name, platform, created_at, last_seen FROM devices WHERE account_id = "
-                       ":account ORDER BY last_seen DESC, created_at DESC"));
+    QSqlQuery query = prepare(QStringLiteral("SELECT %1 FROM devices WHERE account_id = :account "
+                                             "ORDER BY last_seen DESC, created_at DESC")
+                                  .arg(columnList(kDeviceColumns)));
     query.bindValue(QStringLiteral(":account"), auth.accountId);
     if (!exec(query))
         return internalError();
     QJsonArray list;
-    while (query.next()) {
-        list.append(QJsonObject { { QStringLiteral("id"), query.value(0).toString() },
-                                  { QStringLiteral("name"), query.value(1).toString() },
-                                  { QStringLiteral("platform"), query.value(2).toString() },
-                                  { QStringLiteral("created_at"), isoTime(query.value(3).toLongLong()) },
-                                  { QStringLiteral("last_seen"), isoTime(query.value(4).toLongLong()) } });
-    }
+    while (query.next())
+        list.append(rowObject(query, kDeviceColumns));
     return list;
 }
 
@@ -289,30 +388,21 @@
 // expired.
 Outcome<QJsonArray> AccountStore::sessions(const AuthContext &auth)
 {
-    QSqlQuery query = prepare(QStringLiteral(
-        "SELECT id, device_label, ip_address, user_agent, created_at, last_used_at, expires_at "
-        "FROM sessions WHERE account_id = :account AND expires_at > :now ORDER BY created_at "
-        "DESC"));
+    QSqlQuery query = prepare(QStringLiteral("SELECT %1 FROM sessions WHERE account_id = :account "
+                                             "AND expires_at > :now ORDER BY created_at DESC")
+                                  .arg(columnList(kSessionColumns)));
     query.bindValue(QStringLiteral(":account"), auth.accountId);
     query.bindValue(QStringLiteral(":now"), now());
     if (!exec(query))
         return internalError();
     QJsonArray list;
     while (query.next()) {
-        const QString id = query.value(0).toString();
+        QJsonObject session = rowObject(query, kSessionColumns);
         // The entry marked "current" is the session this request was made with, so a client can
-        // set it apart before offering to revoke it. last_used_at goes through isoTimeOrNull()
-        // because it may have no value yet.
-        list.append(QJsonObject {
-            { QStringLiteral("id"), id },
-            { QStringLiteral("device_label"), query.value(1).toString() },
-            { QStringLiteral("ip_address"), query.value(2).toString() },
-            { QStringLiteral("user_agent"), query.value(3).toString() },
-            { QStringLiteral("created_at"), isoTime(query.value(4).toLongLong()) },
-            { QStringLiteral("last_used_at"), isoTimeOrNull(query.value(5)) },
-            { QStringLiteral("expires_at"), isoTime(query.value(6).toLongLong()) },
-            { QStringLiteral("current"), id == auth.sessionId },
-        });
+        // set it apart before offering to revoke it.
+        const bool current = session.value(QStringLiteral("id")).toString() == auth.sessionId;
+        session.insert(QStringLiteral("current"), current);
+        list.append(session);
     }
     return list;
 }
@@ -347,8 +437,9 @@
 
     // An invitee earns the referrer a reward once it holds any subscription.
     QSqlQuery invited = prepare(QStringLiteral(
-        "SELECT a.email, a.created_at, EXISTS (SELECT 1 FROM subscriptions s WHERE "
-        "s.account_id = a.id) FROM accounts a WHERE a.referred_by = :id ORDER BY a.created_at"));
+        "SELECT a.email AS email, a.created_at AS created_at, EXISTS (SELECT 1 FROM "
+        "subscriptions s WHERE s.account_id = a.id) AS rewarded FROM accounts a WHERE "
+        "a.referred_by = :id ORDER BY a.created_at"));
     invited.bindValue(QStringLiteral(":id"), auth.accountId);
     if (!exec(invited))
         return internalError();
@@ -360,13 +451,15 @@
     while (invited.next()) {
         // The subquery looks at neither status nor dates, so a subscription that has ended still
         // counts as granted.
-        const bool rewarded = invited.value(2).toBool();
+        const bool rewarded = invited.value(QStringLiteral("rewarded")).toBool();
         (rewarded ? granted : pending) += 1;
+        const QString email = invited.value(QStringLiteral("email")).toString();
+        const qint64 createdAt = invited.value(QStringLiteral("created_at")).toLongLong();
         // The address is masked because it belongs to someone other than the caller. An invitee
         // without an email appears with an empty one.
         list.append(QJsonObject {
-            { QStringLiteral("email"), maskedEmail(invited.value(0).toString()) },
-            { QStringLiteral("created_at"), isoTime(invited.value(1).toLongLong()) },
+            { QStringLiteral("email"), maskedEmail(email) },
+            { QStringLiteral("created_at"), isoTime(createdAt) },
             { QStringLiteral("reward_status"),
               rewarded ? QStringLiteral("granted") : QStringLiteral("pending") },
             { QStringLiteral("reward_amount"), kReferralRewardDays },
@@ -461,8 +554,10 @@
         return internalError();
     // expiresAt is not stored; it starts as 0 and is worked out at the end from the issue time,
     // whether or not the key was renewed.
-    TunnelCredentials result { query.value(0).toString(), query.value(1).toString(),
-                               query.value(2).toLongLong(), 0 };
+    TunnelCredentials result;
+    result.userId = query.value(QStringLiteral("tunnel_user_id")).toString();
+    result.psk = query.value(QStringLiteral("tunnel_psk")).toString();
+    result.issuedAt = query.value(QStringLiteral("tunnel_issued_at")).toLongLong();
     // Credentials are replaced once they have run out; until then every request sees the same
     // ones, so the configuration (and its entity tag) stays stable.
     if (result.issuedAt + kTunnelCredentialLifetimeSeconds <= now()) {
@@ -507,24 +602,15 @@
 // cents, so no rounding takes place here.
 Outcome<QJsonArray> AccountStore::payments(const AuthContext &auth)
 {
-    QSqlQuery query = prepare(QStringLiteral(
-        "SELECT id, subscription_id, provider, amount_cents, currency, status, created_at FROM "
-        "payments WHERE account_id = :account ORDER BY created_at DESC"));
+    QSqlQuery query = prepare(
+        QStringLiteral("SELECT %1 FROM payments WHERE account_id = :account ORDER BY created_at DESC")
+            .arg(columnList(kPaymentColumns)));
     query.bindValue(QStringLiteral(":account"), auth.accountId);
     if (!exec(query))
         return internalError();
     QJsonArray list;
-    while (query.next()) {
-        list.append(QJsonObject {
-            { QStringLiteral("id"), query.value(0).toString() },
-            { QStringLiteral("subscription_id"), query.value(1).toString() },
-            { QStringLiteral("provider"), query.value(2).toString() },
-            { QStringLiteral("amount_cents"), query.value(3).toLongLong() },
-            { QStringLiteral("currency"), query.value(4).toString() },
-            { QStringLiteral("status"), query.value(5).toString() },
-            { QStringLiteral("created_at"), isoTime(query.value(6).toLongLong()) },
-        });
-    }
+    while (query.next())
+        list.append(rowObject(query, kPaymentColumns));
     return list;
 }
 
@@ -533,31 +619,23 @@
 Outcome<QJsonArray> AccountStore::subscriptions(const AuthContext &auth)
 {
     QSqlQuery query = prepare(
-        QStringLiteral("SELECT id, plan_code, status, provider, start_at, end_at, auto_renew, cycle_months, "
-                       "cancelled_at FROM subscriptions WHERE account_id = :account ORDER BY start_at DESC"));
+        QStringLiteral("SELECT %1 FROM subscriptions WHERE account_id = :account ORDER BY start_at DESC")
+            .arg(columnList(kSubscriptionColumns)));
     query.bindValue(QStringLiteral(":account"), auth.accountId);
     if (!exec(query))
         return internalError();
     QJsonArray list;
     while (query.next()) {
-        QString status = query.value(2).toString();
+        QJsonObject subscription = rowObject(query, kSubscriptionColumns);
+        const QString status = subscription.value(QStringLiteral("status")).toString();
         // The row is not updated when a subscription runs out, so "expired" is worked out while
         // reading. An end equal to the current second counts as over, in line with plan(). Other
-        // statuses are passed through even when the end has passed.
-        if (query.value(5).toLongLong() <= now()
+        // statuses are passed through even when the end has passed. The end comes from the query,
+        // because the object already holds it as text.
+        if (query.value(QStringLiteral("end_at")).toLongLong() <= now()
             && (status == QLatin1String("active") || status == QLatin1String("trialing")))
-            status = QStringLiteral("expired");
-        list.append(QJsonObject {
-            { QStringLiteral("id"), query.value(0).toString() },
-            { QStringLiteral("plan_code"), query.value(1).toString() },
-            { QStringLiteral("status"), status },
-            { QStringLiteral("provider"), query.value(3).toString() },
-            { QStringLiteral("start_at"), isoTime(query.value(4).toLongLong()) },
-            { QStringLiteral("end_at"), isoTime(query.value(5).toLongLong()) },
-            { QStringLiteral("auto_renew"), query.value(6).toBool() },
-            { QStringLiteral("cycle_months"), query.value(7).toInt() },
-            { QStringLiteral("cancelled_at"), isoTimeOrNull(query.value(8)) },
-        });
+            subscription.insert(QStringLiteral("status"), QStringLiteral("expired"));
+        list.append(subscription);
     }
     return list;
 }
@@ -741,14 +819,21 @@
     if (!exec(query))
         return servers;
     while (query.next()) {
-        // Filled by position: the columns of the SELECT must stay in the order in which
-        // CatalogueServer declares its fields. Many neighbours are all strings, so swapping two of
-        // them would still compile.
-        servers.append(CatalogueServer { query.value(0).toString(), query.value(1).toString(),
-                                         query.value(2).toString(), query.value(3).toString(),
-                                         query.value(4).toString(), query.value(5).toInt(),
-                                         query.value(6).toString(), query.value(7).toBool(),
-                                         query.value(8).toInt(), quint16(query.value(9).toUInt()) });
+        // Filled by name: many neighbours are all strings, so a mix-up by position would still
+        // compile. The order of the SELECT and that of the fields do not matter here.
+        CatalogueServer server;
+        server.id = query.value(QStringLiteral("id")).toString();
+        server.country = query.value(QStringLiteral("country")).toString();
+        server.region = query.value(QStringLiteral("region")).toString();
+        server.city = query.value(QStringLiteral("city")).toString();
+        server.hostname = query.value(QStringLiteral("hostname")).toString();
+        server.score = query.value(QStringLiteral("score")).toInt();
+        server.jurisdiction = query.value(QStringLiteral("jurisdiction")).toString();
+        server.trafficLogEnabled = query.value(QStringLiteral("traffic_log_enabled")).toBool();
+        server.trafficLogRetentionDays
+            = query.value(QStringLiteral("traffic_log_retention_days")).toInt();
+        server.lastPort = quint16(query.value(QStringLiteral("last_port")).toUInt());
+        servers.append(server);
     }
     return servers;
 }
@@ -765,17 +850,16 @@
 
 std::optional<QJsonObject> AccountStore::updateFor(const QString &platform) const
 {
-    QSqlQuery query = prepare(
-        QStringLiteral("SELECT version, url, display_name FROM update_feed WHERE platform = :platform"));
+    QSqlQuery query = prepare(QStringLiteral("SELECT %1 FROM update_feed WHERE platform = :platform")
+                                  .arg(columnList(kUpdateColumns)));
     query.bindValue(QStringLiteral(":platform"), platform);
     // A failed query and a platform without a feed row give the same empty result, so the caller
     // sees both as no update on offer.
     if (!exec(query) || !query.next())
         return std::nullopt;
-    return QJsonObject { { QStringLiteral("platform"), platform },
-                         { QStringLiteral("version"), query.value(0).toString() },
-                         { QStringLiteral("url"), query.value(1).toString() },
-                         { QStringLiteral("display_name"), query.value(2).toString() } };
+    QJsonObject update = rowObject(query, kUpdateColumns);
+    update.insert(QStringLiteral("platform"), platform);
+    return update;
 }
 
 void AccountStore::setUpdateVersion(const QString &version)
